The power tests claim to cover play with the sound off, but those passes prove little about the screen. A banner left from the sound-on pass can satisfy the sound-off check, and the silent meter growth is only checked for an empty sound log. Both tests should fail if the banner or the newly gained meter cells stop appearing when the sound is off.

The firing test runs its checks with `sound` as 1 and then as 0, and the banner check asks whether `PrimarySurface` shows `c.banner` in `StripRect`. The banner is the same in both passes, and nothing in the lines around that check wipes the strip afterwards. A strip message is erased by a timer only a second later, and firing probably takes well under that. The sound-off pass can therefore be satisfied by the text that the sound-on pass drew.

The meter growth test has a similar hole. Its last part sets `SoundOn` to 0, and the comment says that the cell blinks without its sound, yet the only expectation is an empty `SoundLog()`. The meter already shows eight lit cells at that point and `PowerMeter` is not raised, so even a check of the final picture would not tell a blink from no blink at all.

Two faulty programs show the difference. Suppose `FirePower` skipped the banner when `SoundOn` is 0. For Rain, the strip would still read "Rain" from the pass before, and `ShowsText` would succeed. With the strip blackened after each check, the same fault leaves no glyph pixels and the check fails. Suppose instead that `DrawPowerMeter` returned at once when the sound is off. Today the log stays empty and the test passes. With `PowerMeter` raised from 8 to 10 and a call for two cells, that fault takes 0 ms, outside the 420 to 425 ms I expect, and no yield sees nine lit cells.

I clear the strip on both surfaces, because the banner may be composed in `BackBuffer` and then presented, and old text there could come back. Black is the right colour, since `ShowsText` assumes a black ground when it is given a null one. Waiting a second for the timer would also empty the strip, but it would tie this test to the timer. For the meter, I gain new cells rather than blink the eighth again, because a dark cell that becomes lit is plain evidence. Two cells also let me pin the order: the picture with nine lit and the tenth dark must appear during the call. I do not assert the dark phases of the blink, because how they are drawn is a detail that I would only be guessing at.

The time window uses the same 21 steps of 10 ms per cell that I expect with the sound on, with the same slack of 5 ms. I take it that switching the sound off does not change the pace, since the virtual clock advances only on yields and busy-wait passes. The empty log check stays last and now covers both gained cells. I also set `backend.onYield` back to null after the call, because the watcher captures a local by reference and must not run once the test body has ended. These are changes to the tests only, so the game behaves as before.

@@ -261,6 +261,9 @@
             EXPECT_EQ(test::Logged("rewind bang.wav"), c.key == 6);  // played when the bomb bursts
             EXPECT_TRUE(
                 test::ShowsText(PrimarySurface, StripRect.Left, StripRect.Top, c.banner, nullptr, StripRect.Right));
+            // The next pass must draw its own banner, not find this one.
+            FillRect(BackBuffer, StripRect, 0);
+            FillRect(PrimarySurface, StripRect, 0);
         }
     }
 }
@@ -357,9 +360,19 @@
     EXPECT_TRUE(test::Between(backend.TickCount() - start, 3 * 21 * 10, 3 * 21 * 10 + 5));
     EXPECT_EQ(test::MeterLights(PrimarySurface), "oooooooo........");
 
-    SoundOn = 0;  // the cell blinks without its sound
+    // With the sound off two more cells light up at the same pace, the lower
+    // one first, and nothing is played.
+    SoundOn = 0;
+    PowerMeter = 10;
     audio::SoundLog().clear();
-    powers::DrawPowerMeter(1);
+    std::set<std::string> shown;
+    backend.onYield = [&] { shown.insert(test::MeterLights(PrimarySurface)); };
+    const int32_t silentStart = backend.TickCount();
+    powers::DrawPowerMeter(2);
+    backend.onYield = nullptr;
+    EXPECT_TRUE(test::Between(backend.TickCount() - silentStart, 2 * 21 * 10, 2 * 21 * 10 + 5));
+    EXPECT_EQ(shown.count("ooooooooo......."), 1u);  // the ninth lit, the tenth still dark
+    EXPECT_EQ(test::MeterLights(PrimarySurface), "oooooooooo......");
     EXPECT_EQ(audio::SoundLog(), Rows{});
 }
 
